The tests that need a super node each build one by hand, in two to four separate statements, and a super node that misbehaves needs an extra statement in the right spot before it starts. Make it possible to start a super node in one step, with its behaviour chosen at that point, and use this wherever these tests need one. Then cover two situations that matter for going online. With a silent and an answering super node in the list, the device must still come online. A super node whose answers carry a sequence never sent must not count as online. Keep the existing checks.

Six super nodes with plain loopback UDP sockets turn into the same ritual in four tests. Each test calls `std::make_shared<TestSn>` with an identity and `std::vector<std::string_view>{"127.0.0.1:0"}`, then calls `start()`. The two that have to stay silent call `set({.drop = true})` in between. The parts never vary except for the identity and the behaviour, yet each test spells them all out.

The order of those calls carries meaning that no line explains. `TestSn` reads its switches at each ping, and its receive threads run once `start()` is called. A behaviour that is set after `start()` could therefore miss a ping that arrives early. The two tests with a silent super node get this right, but only because whoever wrote them kept the order in mind. Every new misbehaving super node is another chance to get it wrong.

I want one fixture function, `start_sn`, that takes the identity and a `TestSn::Behaviour` and returns a running super node. The behaviour defaults to an empty `Behaviour`, which is the state a `TestSn` has anyway when `set` is never called. The healthy super nodes in the existing tests therefore keep answering exactly as they do today, and the silent ones pass `{.drop = true}` in the same call. Inside the function, `set` always comes before `start`.

One trap needs a comment rather than code. `TestSn` stores its identity as `const Identity&`, so a temporary from `make_identity` would be gone while the receive threads still use it. The existing tests avoid this with a named local such as `sn2_id` or `answering_id`, or with the shared `secp_identity2()`. I keep those locals, and the function says that the identity has to outlive the node. Having the fixture own the super nodes looks tempting, but they would then outlive the identities that are local to a test, which is the same fault in another form.

I considered extending `TestSn` itself with a constructor that takes a behaviour. That would change a helper other tests probably share, for a convenience that only this fixture needs. A static function beside `pump` is enough, because it uses nothing of the fixture's state.

With the setup down to one line, the two missing cases become cheap to write. The first is failover. The present two-node test has both super nodes answering and checks that exactly one of them is pinged, so it never needs the second one. The reset test has a silent node and an answering one, but they sit in two successive lists and not in the same list. Nothing in those tests makes the set of ping clients move from one super node to the next.

The difficulty is knowing which super node is tried first. The ping clients order a list nearest first, and I do not want to hard-code the result for two particular identities. `order_for_test()` would tell me, but then the case would lean on internal bookkeeping instead of what the super nodes receive. I prefer to run two turns over the same identities, 67 and 68, and silence the first in one turn and the second in the other. The order presumably depends on the device ids and not on the ports, so it is the same in both turns.

Here is how that plays out if the super node at index 1 is tried first. In the turn with `silent` equal to 0, the answering node is asked at once and the silent one receives no ping. In the turn with `silent` equal to 1, the silent node is asked, its exchange runs out, and the node at index 0 is asked next. Both turns must end `Online` with the current client at the answering node, and the count of turns in which the silent node was pinged must be 1. Without that count, the case could pass without ever exercising the failover. If index 0 is tried first, the turns swap roles and the same expectations hold.

The waiting time needs some thought, because moving on takes as long as the timeout of one exchange. That value comes from the configuration, and I do not want to copy it into the test. I allow 120 s of the manual clock, which should be well beyond a single exchange. `pump` moves that clock only until the result comes, so the generous limit costs real time only when the case fails.

Both turns open a stack, and the first stack stays open during the second turn because the fixture holds its guard. Its super nodes should stay alive as well, otherwise their ports are released while something still pings them. I therefore keep every started node in a vector declared outside the loop and after the identities. The nodes are then destroyed before the identities they refer to.

The second case is about which answers count. A ping exchange accepts an `SnPingResp` only if its sequence lies in the range it has sent, and `seq_offset` in `Behaviour` exists to break that. I use an offset of 1,000,000. If the client has sent sequences 5000 to 5004, the answers carry 1,005,000 to 1,005,004, and no resend in this case comes near those numbers. The super node is alive and does reply, so this differs from the silent one, where no answer arrives at all.

I give that wait the same 2 s bound as the unreachable-list test, and expect `Offline` together with the warning that no answer came in 2000 ms. I also expect the super node to have recorded a ping, since otherwise the case could pass because nothing was ever sent. These expectations would hold for any broken super node, however, so the case needs a control. I clear the behaviour with `set({})`, hand the same device to `reset_sn_list`, and expect the fresh set to come online within 3 s. With the same node, the same port and the same stack, the sequence is the only thing left to explain the first result.

For that control I use a fresh set rather than a second wait on the old one. After 2 s the old exchange is probably still running, but how much of it remains depends on the configured timeout and resend interval. A new set starts its own exchange, so the outcome does not depend on where the old one stood. The existing reset test already waits on a fresh set with the same 3 s span.

The existing tests keep all their checks, because only the way their super nodes are created changes. In the busy-port test the node still has to be running before the failed open. In the unreachable-list and reset tests the silent node is silent from its first ping, as it is now. I also add a sentence to the comment at the top of the file, so that a reader learns there that super nodes take their behaviour when they start.

@@ -4,7 +4,8 @@
  * the stack's timers fall due only when a test moves the manual scheduler. A test that waits for
  * something driven by timers therefore has to keep stepping that scheduler, which pump does while
  * it polls the result. The fixture keeps a copy of each opened guard and takes the stacks down in
- * a fixed order. Log captures show which steps of an open were reached.
+ * a fixed order. Log captures show which steps of an open were reached. Super nodes run in this
+ * process too, and a test says how one behaves when it starts it.
  */
 #include "tolm_yro/assembly/open.h"
 
@@ -97,6 +98,17 @@
     // can take it down in order. A failed open leaves nothing to keep.
     if (r.ok()) guards_.push_back(*r);
     return r;
+  }
+
+  // A running super node on a loopback port of the kernel's choice, which answers as `behaviour`
+  // says, or properly when none is given. It keeps a reference to `id`, so the identity has to
+  // outlive it: a shared one or a local of the test, never a temporary.
+  static std::shared_ptr<TestSn> start_sn(const Identity& id, TestSn::Behaviour behaviour = {}) {
+    auto sn = std::make_shared<TestSn>(id, std::vector<std::string_view>{"127.0.0.1:0"});
+    // Before the start, so that even the first ping meets this behaviour.
+    sn->set(std::move(behaviour));
+    sn->start();
+    return sn;
   }
 
   // The awaitable's result, moving the manual clock in `step`s (running
@@ -248,8 +260,7 @@
 }
 
 TEST_F(StackOpenTest, ABusyPortFailsTheOpenBeforeAnySnPing) {
-  auto sn = std::make_shared<TestSn>(protocol::test::secp_identity2(), std::vector<std::string_view>{"127.0.0.1:0"});
-  sn->start();
+  auto sn = start_sn(protocol::test::secp_identity2());
   const Identity other = protocol::test::make_identity(64);
   auto a = open(other, device_with(other, {sn_udp_ep("127.0.0.1:0")}), StackOpenParams::new_params());
   ASSERT_TRUE(a.ok());
@@ -290,11 +301,9 @@
 }
 
 TEST_F(StackOpenTest, TwoSnsGoOnlineAndTwoWaitsStartOneClient) {
-  auto sn1 = std::make_shared<TestSn>(protocol::test::secp_identity2(), std::vector<std::string_view>{"127.0.0.1:0"});
+  auto sn1 = start_sn(protocol::test::secp_identity2());
   const Identity sn2_id = protocol::test::make_identity(65);
-  auto sn2 = std::make_shared<TestSn>(sn2_id, std::vector<std::string_view>{"127.0.0.1:0"});
-  sn1->start();
-  sn2->start();
+  auto sn2 = start_sn(sn2_id);
   auto params = StackOpenParams::new_params();
   params.sn_list = std::vector<Device>{sn1->device(), sn2->device()};
   ScopedCapture cap;
@@ -327,9 +336,7 @@
 }
 
 TEST_F(StackOpenTest, AnUnreachableSnListAnswersOfflineWithinTheBound) {
-  auto sn = std::make_shared<TestSn>(protocol::test::secp_identity2(), std::vector<std::string_view>{"127.0.0.1:0"});
-  sn->set({.drop = true});
-  sn->start();
+  auto sn = start_sn(protocol::test::secp_identity2(), {.drop = true});
   auto params = StackOpenParams::new_params();
   // Kept in the configuration but also handed to wait_online below, together with the manual
   // scheduler that measures it.
@@ -354,13 +361,9 @@
 }
 
 TEST_F(StackOpenTest, ResetSnListReplacesTheClientsAndStopsTheWaitsOnTheOld) {
-  auto dropping = std::make_shared<TestSn>(protocol::test::secp_identity2(),
-                                           std::vector<std::string_view>{"127.0.0.1:0"});
-  dropping->set({.drop = true});
-  dropping->start();
+  auto dropping = start_sn(protocol::test::secp_identity2(), {.drop = true});
   const Identity answering_id = protocol::test::make_identity(66);
-  auto answering = std::make_shared<TestSn>(answering_id, std::vector<std::string_view>{"127.0.0.1:0"});
-  answering->start();
+  auto answering = start_sn(answering_id);
   auto params = StackOpenParams::new_params();
   params.sn_list = std::vector<Device>{dropping->device()};
   auto g = open(me_, device_with(me_, {sn_udp_ep("127.0.0.1:0")}), std::move(params));
@@ -389,6 +392,74 @@
   EXPECT_EQ(**status, SnStatus::Online);
 }
 
+// The SNs of a list are tried one at a time, so a silent one may delay going online but must not
+// prevent it. The order is the ping clients' own; each SN is the silent one in one of two turns,
+// so that in exactly one of them the silent SN is tried first and has to be passed over.
+TEST_F(StackOpenTest, ASilentSnIsPassedOverForOneThatAnswers) {
+  const Identity ids[] = {protocol::test::make_identity(67), protocol::test::make_identity(68)};
+  // The first turn's stack stays open during the second, so its SNs keep their ports until the
+  // end of the test.
+  std::vector<std::shared_ptr<TestSn>> started;
+  size_t silent_tried = 0;
+  for (size_t silent : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("silent SN: " + std::to_string(silent));
+    std::vector<std::shared_ptr<TestSn>> sns;
+    std::vector<Device> list;
+    for (size_t i = 0; i < 2; ++i) {
+      sns.push_back(start_sn(ids[i], {.drop = i == silent}));
+      started.push_back(sns.back());
+      list.push_back(sns.back()->device());
+    }
+    auto params = StackOpenParams::new_params();
+    params.sn_list = std::move(list);
+    auto g = open(me_, device_with(me_, {sn_udp_ep("127.0.0.1:0")}), std::move(params));
+    ASSERT_TRUE(g.ok()) << g.error().to_string();
+    auto clients = (*g)->sn_client().ping();
+    // Long enough for the silent SN's exchange to run out; pump ends as soon as the answer comes.
+    auto status = pump(sn::wait_online(clients), 120s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->ok()) << status->error().to_string();
+    EXPECT_EQ(**status, SnStatus::Online);
+    const auto current = clients->default_client();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sn(), sns[1 - silent]->id());
+    EXPECT_FALSE(sns[1 - silent]->pings().empty());
+    if (!sns[silent]->pings().empty()) ++silent_tried;
+  }
+  // Without this the test could pass with the answering SN tried first in both turns.
+  EXPECT_EQ(silent_tried, 1u);
+}
+
+// An SN that replies, but to a sequence the device never sent, is no better than a silent one.
+TEST_F(StackOpenTest, AnAnswerToASequenceNeverSentDoesNotCount) {
+  // Far beyond what the resends of this test can reach.
+  auto sn = start_sn(protocol::test::secp_identity2(), {.seq_offset = 1'000'000});
+  auto params = StackOpenParams::new_params();
+  params.config.sn_client.online_wait_timeout = 2s;
+  params.sn_list = std::vector<Device>{sn->device()};
+  auto g = open(me_, device_with(me_, {sn_udp_ep("127.0.0.1:0")}), std::move(params));
+  ASSERT_TRUE(g.ok()) << g.error().to_string();
+  ScopedCapture cap;
+  auto status = pump(sn::wait_online((*g)->sn_client().ping(), scheduler_,
+                                     (*g)->config().sn_client.online_wait_timeout),
+                     5000ms);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->ok()) << status->error().to_string();
+  EXPECT_EQ(**status, SnStatus::Offline);
+  EXPECT_TRUE(cap->contains(LogLevel::Warn, sn::kPingClientsTarget, " wait online no answer in 2000 ms"));
+  // The SN was reached, so it is its answers that were not taken.
+  EXPECT_FALSE(sn->pings().empty());
+
+  // The control: the same SN with the right sequences brings a fresh set online, so nothing but
+  // the sequence kept the first one from it.
+  sn->set({});
+  auto fresh = (*g)->reset_sn_list({sn->device()});
+  auto again = pump(sn::wait_online(fresh), 3000ms);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->ok()) << again->error().to_string();
+  EXPECT_EQ(**again, SnStatus::Online);
+}
+
 TEST_F(StackOpenTest, ADebugAddressOffLoopbackFailsTheOpen) {
   // Another host, the wildcard, a name and a malformed address. The name is refused too, although
   // it usually means loopback: only a literal loopback address will do.
